The translation tests leave several documented promises of the translator unchecked. Nothing shows that a hidden label, a "www" label or a "..." button keeps its English caption when the language file has a value for it, or that its tooltip is translated all the same. Also untested are keys for texts with "-", "=" or ".", texts with two placeholders, placeholders in collected lines, a language file that appears after the translator was created, and repeated lookups of an accented text. Please cover these cases, so that a regression cannot quietly spoil a user's language file.

The translator both reads the language file and writes to it, so a mistake in choosing texts does more than show a wrong word. It leaves a stray line in a file that somebody translates by hand. The interface of `Translator` states its rules precisely, and I want the tests to state them equally precisely. The behaviour itself needs no change, because everything I plan to expect is already promised by the declarations of `translationKey`, `Translator` and `translateWith`.

The largest gap is in `TranslatePage`. Its contract covers visible labels that do not start with "www", buttons that do not start with ".", every check box and every non-empty tooltip. The present page run works on a `MainWindowModel` with an empty file. On a window of that size, a wrong choice probably shows up only as a wrong total, which does not say which control was treated wrongly. An empty file also cannot reveal a skipped caption being translated, since a missing text comes back in English either way.

I therefore want a small window in which each control stands for one rule. `WindowModel` can be constructed directly and gives access to its controls, so a helper can fill a plain model without a subclass. I prefer this to picking controls out of `MainWindowModel`, because that window changes with the product and its captions would tie these checks to unrelated layout decisions. The helper uses `Control` and `ControlKind` directly, so the test should include `shell/window_model.hpp` itself.

The window needs six controls. A hidden check box, a visible label and a normal button have captions that must be translated. A hidden label, a label starting with "www" and a "..." button have captions that must stay as they are. The check box is hidden on purpose, because visibility is a condition for labels only. The three skipped controls all carry tooltips, because the tooltip rule does not depend on whether the caption is translated.

Two passes over this window answer different questions. With an empty file, the translator should collect three captions and four tooltips, which makes seven lines, and the captions should appear in control order. With a file that holds a value for every text, including the skipped captions, the hidden label must still read "Depth" while its tooltip becomes "<Depth tip>". This second pass is the one that proves a caption is skipped rather than merely untranslated. The file must also come out of it byte for byte the same, since nothing is missing.

I do not want to fix the order of a control's caption line relative to its tooltip line. The contract speaks of control order, but it does not clearly say whether captions and tooltips are handled together or in separate passes. Comparing only the positions of the three captions keeps the check within what is promised.

The key cases have a similar hole. The comment above them says that spaces, "%s" and "?" are dropped, but the function also drops "-", "=" and ".". The "=" matters most, because a key containing one would be split at the wrong place when the file is read back. Under the rule, "Auto-start" leaves AUTOSTART, which has nine characters, so its key is `AUTO9TART`. "Size = 10" leaves SIZE10 and gives `SIZE6ZE10`, and "Wait..." gives `WAIT4WAIT`. The comment has to name the three further characters, and since `SIZE6ZE10` ends in digits, it should speak of characters rather than letters.

Placeholders deserve their own test because `translateWith` promises an order of work: the text is looked up first and the value is put in afterwards. For "%s of %s files" the key is `OFFI7ILES`. With the stored value "%S/%s Dateien" and the argument "2", the result should be "2/2 Dateien", which covers both two placeholders and mixed case. A default-constructed `Translator` should give "2 of 2 files" for the same call, since it passes the text through but the value is still filled in.

The same order of work decides what is collected. If the value were inserted before the lookup, "7 tracks" and "8 tracks" would become separate entries, and the file would grow with every count. Asking for "%s tracks" with "7" and then with "8" should append exactly one line, `TRAC6ACKS=%s tracks`. Comparing the whole file afterwards catches both a second line and a line that holds the number.

The moment of activation also needs a check. The translator decides at construction whether it is active, and that decision holds for its lifetime. In the present test, `none` is built before the file exists, and then an empty file is written for the next translator. That is a convenient point to ask `none` once more. It should report that it is inactive, return "Start" for "Start" and leave the new file empty. An implementation that looked at the disk on every call would collect the text there and fail.

The encoding cases currently look up "Caf\xE9" once and compare the file. That shows the appended line has the right bytes, but not that the translator can find it again. The accented letter sits in the key as well as in the value, so a faulty conversion on reading could append the line again at each start. A fresh `Translator` over the same file should return the text and leave the content equal to `c.file + c.addedLine`, for each of the three byte forms.

I considered a test for a folder in place of the language file, but leave it out, because it concerns file handling more than the choice of texts. The existing checks keep their expectations. The opening comment of the test file should also mention the page rules and the single collected line, so that a reader knows what the file covers.

@@ -3,11 +3,13 @@
  * writes back a language file. With no file it passes texts through and creates nothing. With an
  * empty file it writes a section header and one English line for each missing caption and tooltip.
  * With values filled in, it translates captions, placeholders and later texts, and any lines it
- * appends keep the file's own byte form.
+ * appends keep the file's own byte form. A page keeps the captions of hidden labels, "www" labels
+ * and "..." buttons, and a missing text is collected once, with its placeholders still in it.
  */
 #include "shell/ini_file.hpp"
 #include "shell/main_window.hpp"
 #include "shell/translation.hpp"
+#include "shell/window_model.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,36 @@
 using namespace pixtrail::shell;
 using pixtrail::testing::TempFolder;
 
-// As the cases show, a key is the first four letters upper-cased, then the count of characters
-// left once spaces, "%s" and "?" are dropped, then the last four letters: "Upgrade completed"
-// keeps 16 characters, giving UPGR16ETED. An empty text gives "0".
+namespace {
+
+/// One control for each rule of TranslatePage. The captions of the hidden label, the "www" label
+/// and the "..." button stay as they are; their tooltips are translated like any other.
+WindowModel windowWithExceptions() {
+    WindowModel window;
+    const auto add = [&window](ControlKind kind, const char* name, const char* caption,
+                               const char* toolTip, bool visible) {
+        Control control;
+        control.kind = kind;
+        control.name = name;
+        control.caption = caption;
+        control.toolTip = toolTip;
+        control.visible = visible;
+        window.controls().push_back(control);
+    };
+    add(ControlKind::CheckBox, "chkTrail", "Trail", "Trail tip", false);
+    add(ControlKind::Label, "lblSpeed", "Speed", "", true);
+    add(ControlKind::Label, "lblDepth", "Depth", "Depth tip", false);
+    add(ControlKind::Label, "lblLink", "www link", "Link tip", true);
+    add(ControlKind::Button, "cmdBrowse", "...", "Browse tip", true);
+    add(ControlKind::Button, "cmdClose", "Close", "", true);
+    return window;
+}
+
+} // namespace
+
+// As the cases show, a key is made from the upper-cased characters left once spaces, "%s", "?",
+// "-", "=" and "." are dropped: the first four, their count, then the last four. "Upgrade
+// completed" keeps 16 characters, giving UPGR16ETED. An empty text gives "0".
 TEST(Translation, KeysAreDerivedFromTheEnglishText) {
     const std::pair<const char*, const char*> keys[] = {
         {"Start", "STAR5TART"},
@@ -29,6 +58,9 @@
         {"Do you wish to create it ?", "DOYO19TEIT"},
         {"(Sleeping %s seconds)", "(SLE17NDS)"},
         {"%s waypoints processed", "WAYP18SSED"},
+        {"Auto-start", "AUTO9TART"},
+        {"Size = 10", "SIZE6ZE10"},
+        {"Wait...", "WAIT4WAIT"},
         {"", "0"},
     };
     for (const auto& [text, key] : keys)
@@ -47,6 +79,9 @@
     EXPECT_FALSE(dir.exists("language.ini")); // no file: nothing is collected
 
     dir.write("language.ini", "");
+    EXPECT_FALSE(none.active()); // decided at construction: the new file is not its own
+    EXPECT_EQ(none.TranslateText("Start"), "Start");
+    EXPECT_EQ(dir.read("language.ini"), "");
     Translator empty(path);
     MainWindowModel w;
     empty.TranslatePage(w);
@@ -76,6 +111,50 @@
     EXPECT_EQ(dir.read("language.ini"), "[Pixtrail]\r\nUPGR16ETED=Upgrade completed\r\n");
 }
 
+TEST(Translation, APageSkipsSomeCaptionsButNoToolTip) {
+    TempFolder dir;
+    const std::string path = dir.file("language.ini");
+    WindowModel window = windowWithExceptions();
+    dir.write("language.ini", "");
+    Translator(path).TranslatePage(window);
+    const std::string content = dir.read("language.ini");
+    EXPECT_EQ(std::count(content.begin(), content.end(), '='), 3 + 4); // captions, tooltips
+    EXPECT_LT(content.find("=Trail\r\n"), content.find("=Speed\r\n"));
+    EXPECT_LT(content.find("=Speed\r\n"), content.find("=Close\r\n"));
+    EXPECT_NE(content.find("=Close\r\n"), std::string::npos);
+
+    // The file now has a value for every text, the skipped captions included.
+    std::string file = "[Pixtrail]\r\n";
+    for (const char* text : {"Trail", "Speed", "Depth", "www link", "...", "Close", "Trail tip",
+                             "Depth tip", "Link tip", "Browse tip"})
+        file += translationKey(text) + "=<" + text + ">\r\n";
+    dir.write("language.ini", file);
+    Translator(path).TranslatePage(window);
+    const char* const expected[][3] = {
+        {"chkTrail", "<Trail>", "<Trail tip>"}, {"lblSpeed", "<Speed>", ""},
+        {"lblDepth", "Depth", "<Depth tip>"},   {"lblLink", "www link", "<Link tip>"},
+        {"cmdBrowse", "...", "<Browse tip>"},   {"cmdClose", "<Close>", ""},
+    };
+    for (const auto& [name, caption, toolTip] : expected) {
+        EXPECT_EQ(window.control(name).caption, caption) << name;
+        EXPECT_EQ(window.control(name).toolTip, toolTip) << name;
+    }
+    EXPECT_EQ(dir.read("language.ini"), file);
+}
+
+TEST(Translation, PlaceholdersAreFilledAfterTheLookup) {
+    TempFolder dir;
+    const std::string file = "[Pixtrail]\r\nOFFI7ILES=%S/%s Dateien\r\n";
+    dir.write("language.ini", file);
+    Translator t(dir.file("language.ini"));
+    EXPECT_EQ(translateWith(t, "%s of %s files", "2"), "2/2 Dateien");
+    EXPECT_EQ(translateWith(Translator(), "%s of %s files", "2"), "2 of 2 files");
+    // A missing text is collected with its placeholder, so one line serves both values.
+    EXPECT_EQ(translateWith(t, "%s tracks", "7"), "7 tracks");
+    EXPECT_EQ(translateWith(t, "%s tracks", "8"), "8 tracks");
+    EXPECT_EQ(dir.read("language.ini"), file + "TRAC6ACKS=%s tracks\r\n");
+}
+
 TEST(Translation, AFileKeepsItsEncoding) {
     struct Case {
         std::string file, translatedStop, addedLine;
@@ -101,5 +180,9 @@
         EXPECT_EQ(t.TranslateText("Stop"), c.translatedStop) << c.file;
         EXPECT_EQ(t.TranslateText("Caf\xE9"), "Caf\xE9");
         EXPECT_EQ(dir.read("language.ini"), c.file + c.addedLine);
+        // A later run finds the accented key again and writes no second line.
+        Translator later(dir.file("language.ini"));
+        EXPECT_EQ(later.TranslateText("Caf\xE9"), "Caf\xE9");
+        EXPECT_EQ(dir.read("language.ini"), c.file + c.addedLine) << "later run";
     }
 }
